The polygon triangulation tests accept results that do not really tile the outline. They compare the triangle count, the summed area, the sign of each area and, for the plain polygon table, the centroids. A triangle listed twice in place of a missing one of equal area passes all of that. The sector, the square with an arc cut out, and the curve turned counter-clockwise are checked even less. The tests should confirm that the triangles cover the outline exactly once, without gaps, overlaps or corners off the outline, for the polygon table and for these curves.

The loop over the triangles in SimplePolygonsGiveNMinusTwoTrianglesOfTheirArea checks four things: the number, a positive GetDoubleSquare, a centroid inside the polygon, and, just before the loop, the total area. Each of these looks at one triangle alone or at a sum. None of them looks at how two triangles relate to each other, and that relation is what makes a list of triangles a triangulation.

The unit square from the table shows the gap. Suppose the region returned the triangle (0, 1), (0, 0), (1, 0) twice, numbered 1 and 2. The count is 2, the areas add up to 0.5 + 0.5 = 1, both areas are positive, and the centroid (1/3, 1/3) is inside. Every present check in that test passes, although the half of the square next to (1, 1) is not covered at all.

The arc tests have the same hole. In the 95 degree sector, ten copies of the first slice between the centre and one chord give the expected sum of 0.5 * 10 * sin(9.5 degrees). All their corners also lie at the centre or at multiples of 9.5 degrees. The square with an arc walked backwards checks only the count, the area, the signs and a few points. The curve turned by SetCCW checks the count, the signs and the area 3, and says nothing about where the triangles lie.

The natural property to test is how the edges join. If every triangle is walked counter-clockwise, each edge of the outline is walked once, in the outline's own direction, and each interior cut is walked twice, once each way. CFEMRegionHelper cuts by ear clipping, and this holds for any complete run of it. Cutting the corner between a previous and a next point walks the cut from next to previous, and the remaining polygon later walks it from previous to next.

So I collect the directed edges of all triangles in a std::set of index pairs. Inserting a directed edge a second time is an error. Afterwards every outline edge has to be present, its reverse has to be absent, and every other edge has to have its reverse. For the doubled triangle above, all three insertions of the second copy fail, and the outline edges next to (1, 1) are reported as missing.

This is more than a heuristic. When the cuts cancel in pairs, the winding numbers of the triangles around a point add up to the winding number of the outline. With positive triangles that sum is the number of triangles over the point, so it is 1 inside and 0 outside. The edge test and the sign test together therefore establish the tiling.

I could identify the corners by GetNumber, since the polygon nodes are numbered by position. That does not carry over to the arcs, where points on the arc come from its division and are not nodes of the model, and the turned curve runs through its numbers in the opposite order. Looking a corner up by its coordinates works for all of these cases. A tolerance of 1e-6 in ComparePoints is far above any rounding of the arc points and far below the distance between neighbouring outline points, the closest of which are about 0.087 apart in the five degree sector.

I also want a check that does not depend on the edge argument and that exercises the point queries. A grid of 14 by 14 sample points around the bounding box does that. For each sample I add up PtInElement over the triangles and expect 1 where InsidePolygon says inside and 0 elsewhere. PtInRegion has to give the same value. It alone would not be enough, because it answers 1 whether one triangle or two cover the point.

With the doubled triangle, the sample at about (0.0345, 0.0610) is covered twice where 1 is expected. The sample at about (0.7845, 0.8110) is covered by no triangle, where 1 is expected again. PtInRegion misses the first fault and finds the second. With a correct cut both samples give 1.

The samples must stay off every edge, because a point on a shared cut belongs to two triangles and InsidePolygon is only meant for points strictly inside or outside. Evenly spaced points at round fractions would land on the diagonals of the integer shapes. I therefore shift the columns by 0.4142 and the rows by 0.7321 of a step, with twelve steps across the box. On the diagonal x + y = 1 of the unit square, for example, i + j + 1.1463 would have to equal 12, which no pair of integers satisfies. The indices run from -1 to 12, so the outermost samples lie outside the box.

The arcs need an expected outline that is computed apart from the region. A small builder of unit circle points does this from a start angle, an end angle and a number of chords, and a smaller end angle simply runs clockwise. The 95 degree sector is eleven points plus the centre, the five degree sector is two points plus the centre, and the cut-out square is ten points from 90 down to 0 degrees plus (1, 1). These match the 12, 3 and 11 polygon points that the existing counts imply.

The existing per-triangle checks move into the shared routine unchanged, so numbering from 1, positive area and centroid inside now also apply to the arcs and to the turned curve. The area and count assertions stay in each test, because their expected values and tolerances differ. For the turned curve the expected outline is the clockwise list read in reverse, which is counter-clockwise and so has the direction that the edge test needs.

I leave other start corners for the table shapes out. The L shape has (0, 2), (1, 1) and (2, 0) on one line, so a different start could leave collinear points in a different order, and whether the clipping always finishes with n - 2 triangles there would still have to be checked in its code. The tests should pin down what the program promises, and tiling the outline it is given is part of that.

The cost is small. The largest shape has 38 triangles and 196 samples, so the nested loops make a few thousand calls to PtInElement. The failure messages name the triangle, the outline edge or the sample coordinates, and the existing SCOPED_TRACE adds the shape's name. A broken cut can therefore be located without a debugger. Production code is not involved, and the only new dependencies are three standard headers.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -140,6 +143,92 @@
     return sum;
 }
 
+// Position in the outline of the point with the node's coordinates, or -1. The tolerance is for
+// computed arc points; neighbouring points of the outlines used here are much farther apart.
+int OutlineIndex(const std::vector<Point>& outline, const CFEMNodeHelper& node)
+{
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        if (node.ComparePoints(outline[i].x, outline[i].y, 1e-6))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Walks every triangle counter-clockwise. An edge of the outline must then be met once, in the
+// direction of the outline, and a cut once in each direction, by the triangles on its two sides.
+void ExpectMatchingEdges(const CFEMRegionHelper& region, const std::vector<Point>& outline)
+{
+    const int n = static_cast<int>(outline.size());
+    std::set<std::pair<int, int>> edges;
+    for (const CFEMElementHelper& t : region.ElementList)
+    {
+        const int corners[] = {OutlineIndex(outline, t.Point1), OutlineIndex(outline, t.Point2),
+                               OutlineIndex(outline, t.Point3)};
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(-1, corners[i]) << "corner off the outline, triangle " << t.GetNumber();
+            EXPECT_TRUE(edges.emplace(corners[i], corners[(i + 1) % 3]).second)
+                << "edge walked twice, triangle " << t.GetNumber();
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(1u, edges.count({i, (i + 1) % n})) << "outline edge from point " << i;
+    for (const std::pair<int, int>& edge : edges)
+    {
+        const bool onOutline = edge.second == (edge.first + 1) % n;
+        EXPECT_EQ(onOutline ? 0u : 1u, edges.count({edge.second, edge.first}))
+            << "edge " << edge.first << " to " << edge.second;
+    }
+}
+
+// Counts the triangles over the points of a grid that reaches just beyond the bounding box. The
+// uneven offsets keep the samples off the outlines and the cuts, where two triangles would count.
+void ExpectCoveredOnce(CFEMRegionHelper& region, const std::vector<Point>& outline)
+{
+    const auto byX = std::minmax_element(outline.begin(), outline.end(),
+                                         [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(outline.begin(), outline.end(),
+                                         [](const Point& a, const Point& b) { return a.y < b.y; });
+    const double width = byX.second->x - byX.first->x;
+    const double height = byY.second->y - byY.first->y;
+    const int steps = 12;
+    for (int i = -1; i <= steps; ++i)
+    {
+        for (int j = -1; j <= steps; ++j)
+        {
+            const double x = byX.first->x + width * (i + 0.4142) / steps;
+            const double y = byY.first->y + height * (j + 0.7321) / steps;
+            const int expected = InsidePolygon(outline, x, y) ? 1 : 0;
+            int covering = 0;
+            for (const CFEMElementHelper& t : region.ElementList)
+                covering += t.PtInElement(x, y);
+            EXPECT_EQ(expected, covering) << x << " " << y;
+            EXPECT_EQ(expected, region.PtInRegion(x, y, 1e-8)) << x << " " << y;
+        }
+    }
+}
+
+// The triangles must tile the counter-clockwise outline: no gap, no overlap, nothing outside.
+// Count and area are left to the tests, which know their own values and tolerances.
+void ExpectTriangulation(CFEMRegionHelper& region, const std::vector<Point>& outline)
+{
+    for (size_t k = 0; k < region.ElementList.size(); ++k)
+    {
+        const CFEMElementHelper& t = region.ElementList[k];
+        // Triangle numbers start at 1 and follow the list order.
+        EXPECT_EQ(static_cast<int>(k) + 1, t.GetNumber());
+        EXPECT_GT(t.GetDoubleSquare(), 0.0);
+        // The centroid of a triangle with positive area lies strictly inside it, which suits
+        // InsidePolygon.
+        const double cx = (t.Point1.X + t.Point2.X + t.Point3.X) / 3.0;
+        const double cy = (t.Point1.Y + t.Point2.Y + t.Point3.Y) / 3.0;
+        EXPECT_TRUE(InsidePolygon(outline, cx, cy)) << "triangle " << k + 1;
+    }
+    ExpectMatchingEdges(region, outline);
+    ExpectCoveredOnce(region, outline);
+}
+
 // Starts at (radius, 0) and goes counter-clockwise because the angle grows with i; n = 6 gives
 // corners 60 degrees apart.
 std::vector<Point> RegularPolygon(int n, double radius)
@@ -147,6 +236,19 @@
     std::vector<Point> points;
     for (int i = 0; i < n; ++i)
         points.push_back({radius * std::cos(2.0 * Pi * i / n), radius * std::sin(2.0 * Pi * i / n)});
+    return points;
+}
+
+// Points of the unit circle between two angles in degrees, both ends included, so there is one
+// point more than chords. An end angle below the start angle runs clockwise.
+std::vector<Point> ArcPoints(double from, double to, int chords)
+{
+    std::vector<Point> points;
+    for (int i = 0; i <= chords; ++i)
+    {
+        const double a = (from + (to - from) * i / chords) * Pi / 180.0;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
     return points;
 }
 
@@ -214,19 +316,9 @@
         // square with edge midpoints has 8 points and must give 6 triangles.
         ASSERT_EQ(static_cast<int>(c.points.size()) - 2, region.GetElementsCount());
         EXPECT_NEAR(c.area, TriangleAreaSum(region), 1e-12);
-        for (size_t k = 0; k < region.ElementList.size(); ++k)
-        {
-            const CFEMElementHelper& t = region.ElementList[k];
-            // Triangle numbers start at 1 and follow the list order.
-            EXPECT_EQ(static_cast<int>(k) + 1, t.GetNumber());
-            EXPECT_GT(t.GetDoubleSquare(), 0.0);
-            // The centroid of a triangle with positive area lies strictly inside it, which suits
-            // InsidePolygon. Count and total area alone could still match if one triangle covered
-            // a notch and another part were left out.
-            const double cx = (t.Point1.X + t.Point2.X + t.Point3.X) / 3.0;
-            const double cy = (t.Point1.Y + t.Point2.Y + t.Point3.Y) / 3.0;
-            EXPECT_TRUE(InsidePolygon(c.points, cx, cy)) << "triangle " << k + 1;
-        }
+        // Count and total area alone could still match if one triangle covered a notch, or were
+        // listed twice, and another part were left out.
+        ExpectTriangulation(region, c.points);
     }
 }
 
@@ -326,6 +418,9 @@
     // The area is that of ten triangles with two sides of length 1 and 9.5 degrees between them,
     // slightly less than the true sector.
     EXPECT_NEAR(0.5 * 10.0 * std::sin(step), TriangleAreaSum(region), 1e-9);
+    std::vector<Point> outline = ArcPoints(0.0, 95.0, 10);
+    outline.push_back({0.0, 0.0});
+    ExpectTriangulation(region, outline);
     // Every corner is the centre or an arc point at a multiple of 9.5 degrees, or the end.
     for (const CFEMElementHelper& t : region.ElementList)
     {
@@ -367,6 +462,9 @@
     // point been used as a corner, there would be two triangles.
     ASSERT_EQ(1, region.GetElementsCount());
     EXPECT_NEAR(0.5 * std::sin(end), TriangleAreaSum(region), 1e-12);
+    std::vector<Point> outline = ArcPoints(0.0, 5.0, 1);
+    outline.push_back({0.0, 0.0});
+    ExpectTriangulation(region, outline);
 }
 
 TEST(TriangulationTest, ArcWalkedBackwardsRunsClockwise)
@@ -395,8 +493,10 @@
     // The nine removed triangles have an area of 0.5 * sin(10 degrees) each, 4.5 * sin(10 degrees)
     // = 0.781 together, which leaves about 0.219 of the square.
     EXPECT_NEAR(1.0 - 4.5 * std::sin(10.0 * Pi / 180.0), TriangleAreaSum(region), 1e-9);
-    for (const CFEMElementHelper& t : region.ElementList)
-        EXPECT_GT(t.GetDoubleSquare(), 0.0);
+    // The outline follows the arc clockwise from (0, 1) to (1, 0) and returns over (1, 1).
+    std::vector<Point> outline = ArcPoints(90.0, 0.0, 9);
+    outline.push_back({1.0, 1.0});
+    ExpectTriangulation(region, outline);
     EXPECT_EQ(1, region.PtInRegion(0.9, 0.9, 1e-8));
     // This point lies in the removed quarter disc, within the square but not in the region.
     EXPECT_EQ(0, region.PtInRegion(0.2, 0.2, 1e-8));
@@ -484,8 +584,9 @@
     EXPECT_EQ(0, curve->SetCCW());
     CFEMRegionHelper region(curve);
     ASSERT_EQ(4, region.GetElementsCount());
-    for (const CFEMElementHelper& t : region.ElementList)
-        EXPECT_GT(t.GetDoubleSquare(), 0.0);
+    // Read backwards, the clockwise list is the outline that the turned curve must follow.
+    const std::vector<Point> outline(clockwise.rbegin(), clockwise.rend());
+    ExpectTriangulation(region, outline);
     // The shoelace sum of the clockwise list is -3, hence the minus sign.
     EXPECT_NEAR(-ShoelaceArea(clockwise), TriangleAreaSum(region), 1e-12);
     EXPECT_NEAR(3.0, TriangleAreaSum(region), 1e-12);
